The recording loop tests drive the recorder by moving a manual clock onto one back-off wait after another. For each step the test thread polls at an interval for the next wait or the end of the run, so real time is lost even when the recorder is already waiting. The driver should react as soon as either happens, with the same recorded waits and the same 60-second safety limit.

`drive()` is the hot path of this harness, because it runs one round for every back-off wait and another for the end of the run. Each round calls `zuv_test::wait_for`, which checks its predicate and then sleeps for a few milliseconds before checking again. The recorder has usually just been released by `clock_.advance(*step)`, so the first check probably comes too early and the round pays for at least one sleep. A schedule with many waits pays that again at every step, although no manual-clock wait costs real time by itself.

The two events that `drive()` looks for both have an exact moment. A back-off appears in `clock_.pending()` when its waiter announces a deadline through `ClockWatch::expect`, and the run ends when the recorder's thread sets `finished_`. So I signal a condition variable at both moments. `Clock::jumps` is a replaceable function, so `start()` can wrap the one from `clock_.clock()` before the thread begins. The wrapper forwards `expect` to the real watch first and signals afterwards, so the deadline is already registered when the predicate runs again. `ClockWatch` cannot be copied but `std::function` needs copyable callables, so the real watch sits in a `shared_ptr`. Its release callback resets that watch explicitly, which keeps the guarantee that destruction ends the registration.

The clock's own `advance_to_next` looks like a shorter route, but it does not fit here. It would also step onto the `kLookupLimit` deadline that is pending during a lookup, and it knows nothing of `finished_`, so the last round would sit out its whole patience. Polling more often or spinning would shorten the delay, but it would burn processor time that the recorder's thread needs on a small machine.

The locking needs care. The signal takes `mutex_` after the deadline or `finished_` has been set, and `drive()` evaluates its predicate under the same mutex, so a change cannot slip in between the check and the sleep. `drive()` must release the mutex before it advances the clock or joins the thread, because the recorder's thread takes it to signal. Announcements without a deadline, or with the long lookup limit, only cause one more check of the predicate. The condition variable is declared before `thread_`, so it outlives the thread that signals it. The 60 s limit still returns false when neither event comes, and the existing expectation then fails.

Take a channel that is never live and ends after waits of 2 s and 4 s. Under the present lines `drive()` returns 2000 ms and 4000 ms, but it can sleep through a polling interval before it notices each wait and again before it notices the end. Under the new lines it returns the same two values and is woken by each announcement and by the end of the run. The tests that compare the exact list of waits already pin this down. I add no timing assertion, because it would depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -149,9 +150,25 @@
     // result_ is written before the atomic finished_ is set, so a reader that sees finished_ also
     // sees the result.
     void start() {
-        thread_ = std::jthread([this] {
+        // Taking the mutex first means drive() cannot miss a change between its check and its sleep.
+        auto wake = [this] {
+            std::lock_guard lock(mutex_);
+            wake_.notify_one();
+        };
+        // Each deadline the recorder announces wakes drive(), once the manual clock knows of it.
+        recorder_.opts.clock.jumps = [wake, jumps = clock_.clock().jumps](std::function<void()> on_move) {
+            auto watch = std::make_shared<zuv_base::ClockWatch>(jumps(std::move(on_move)));
+            return zuv_base::ClockWatch(
+                [wake, watch](std::optional<zuv_base::Clock::TimePoint> deadline) {
+                    watch->expect(deadline);
+                    wake();
+                },
+                [watch] { *watch = zuv_base::ClockWatch(); });
+        };
+        thread_ = std::jthread([this, wake] {
             result_ = recorder_.run(live_info_, token);
             finished_ = true;
+            wake();
         });
     }
 
@@ -160,21 +177,22 @@
         std::vector<ms> steps;
         for (;;) {
             std::optional<ms> step;
-            // Polls for up to 60 s until the run ends or a pending clock wait shorter than
-            // kLookupLimit appears. The first such wait in pending() order is taken as the
-            // back-off.
-            const bool woke = zuv_test::wait_for(
-                [&] {
-                    if (finished_) return true;
-                    for (auto p : clock_.pending()) {
-                        if (p < kLookupLimit) {
-                            step = p;
-                            return true;
-                        }
+            // Sleeps for up to 60 s until the run ends or a pending clock wait shorter than
+            // kLookupLimit appears; start() has both signalled. The first such wait in pending()
+            // order is taken as the back-off.
+            std::unique_lock lock(mutex_);
+            const bool woke = wake_.wait_for(lock, 60s, [&] {
+                if (finished_) return true;
+                for (auto p : clock_.pending()) {
+                    if (p < kLookupLimit) {
+                        step = p;
+                        return true;
                     }
-                    return false;
-                },
-                60s);
+                }
+                return false;
+            });
+            // The recorder's thread needs the mutex while the clock moves and until it is joined.
+            lock.unlock();
             // With no step, either the run ended (woke is true) or nothing happened within 60 s,
             // which fails the test; both stop driving.
             if (!step) {
@@ -234,6 +252,7 @@
     zuv_record::Recorder recorder_;
     zuv_record::LiveInfo live_info_;
     std::mutex mutex_;
+    std::condition_variable wake_;  // signalled at each announced deadline and at the end of the run
     std::deque<Answer> answers_;
     std::deque<CaptureResult> captures_;
     std::vector<std::string> captured_;
